The hostile file name tests leave some mix-ups unchecked. No test puts two names next to each other that differ only in their non-UTF-8 bytes, so editing the wrong one would go unseen. No sibling carries the literal \xHH spelling that messages use, and the GBK name lacks the sibling with three U+FFFD that common decoders produce. The progress text is also not checked for the name that starts with a lone continuation byte. Cover these cases, including the sibling cases when the named file is missing, because a mix-up changes a drawing that the user never named.

These tests guard against zandrel-cli turning a file name into text and losing the bytes that told it apart from another name. The first test applies a values file to three names that are not UTF-8 and checks that files with U+FFFD in their names stay as they were. That is the right idea, but the set of siblings is narrower than the set of ways in which a name can be confused.

The clearest gap is two odd names that collide with each other. The bytes caf\xE8.dxf and caf\xE9.dxf both read as caf, one U+FFFD and .dxf after a lossy conversion. The first test has only one name of that shape, and it passes all three odd names to the program in one run. If the program looked a name up in the folder listing by its lossy reading, the existing siblings might expose that, but two real odd names side by side ask the question directly. It is also the realistic situation, since an archive with Latin-1 names can easily hold several that differ in one accented letter.

The second gap is in the lookalikes for the GBK name. Its odd bytes are C1 E3 BC FE, and the present list has a sibling with four U+FFFD and one with two. A decoder that follows the usual Unicode practice gives three: C1 is invalid alone, E3 BC is a cut-off three-byte sequence that becomes one replacement, and FE is invalid alone. So the sibling that such a decoder would actually reach is absent. A lossy program would still fail the check that the GBK file is edited, but it would fail by finding no file, and the test would not show that another drawing can be overwritten.

The third gap comes from the messages themselves. They write an odd byte as \xHH, so a file whose name really contains a backslash, an x and two hex digits looks identical in the output. If the text made for display ever became the path that is opened, that file would be the victim. Neither the first test nor the missing-name test has such a file. The fix is to give each row of the table its displayed spelling in a `shown` member and to add that spelling to the siblings as a real file name.

The same member closes a smaller hole. The progress is searched for the displayed GBK name and the displayed caf name, but not for the third, so output that dropped or mangled the byte 80 would pass. With `shown` in the table, the loop that checks `edited` can also search `ending.err` for each name. For the third row that means looking for the text \x80part.dxf, which follows the same rule as the other two, and a row added later cannot omit it.

I want the new collision test to apply the command to one name at a time, with a fresh `Folder` for each. With the names E8, E9 and EA after caf, one run for E9 alone could pass by luck if a lookup took the last match or the right directory entry happened to come first. When each of the three takes its turn, a lookup that cannot tell them apart has to choose wrongly at least once, provided that it makes the same choice for the same set of names. Passing all three paths together would leave no sibling to compare, because every file is then meant to change.

Both tests need to compare some entries of the folder before and after. The present code does it by writing the lookalikes into a second `TempFolder`, taking its snapshot, and filtering the drawings folder by hand afterwards. I prefer a small `entries` function on `Folder` that returns the snapshot of the given names, called before and after the command. It replaces the hand-written filter and the copy, and the new test uses it unchanged. An entry that has gone is absent from the result, so a deleted sibling still makes the comparison fail.

That approach has one trap: if `entries` found nothing on both sides, two empty maps would compare equal. The copy avoided this because its snapshot was built independently. I therefore assert that the first snapshot has as many entries as there are names, before the command runs. I do not compare the whole folder after a successful run, because the named file has to change there, and whether a successful run leaves any further file is a separate question that these tests do not settle.

The missing-name test can compare the whole folder, since nothing in it may change. It asks for caf\xE9.dxf while only the U+FFFD sibling exists. I add the literal \xHH spelling and caf\xE8.dxf beside it. The expected result stays the same: exit status 1, the code -2147024894, the name with its odd byte visible, and an equal snapshot. A program that fell back to either new sibling would edit it and probably exit with 0, so the test would fail on several checks.

None of this needs a change in the program as far as I can tell. The new expectations follow from the rule that the tests already state, namely that the bytes given are the bytes opened. The comment at the top describes only the U+FFFD siblings, so it has to name the other two kinds as well. I leave out a run that names the literal \xHH file as its target, because how the program treats a backslash in a path is a different matter and still has to be checked.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 (a GBK name unpacked from a Windows archive, a Latin-1 name) reach the
-// file they name through zandrel-cli: that file is edited, a sibling whose name shows the same
-// once its odd bytes are replaced by U+FFFD is not, and messages show the odd bytes as \xHH.
+// file they name through zandrel-cli: that file is edited, and messages show its odd bytes as
+// \xHH. A sibling is not edited, whether its name differs in the odd bytes alone or is what the
+// name reads as once they are replaced by U+FFFD or written out as \xHH.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Named {
     const char* what;
     std::string name;
+    std::string shown;  // the name as messages write it
 };
 
 // A drawing, a values file writing 零件名称, and the command that applies it.
@@ -39,6 +41,15 @@
         args.insert(args.end(), paths.begin(), paths.end());
         return ChildProcess(ZANDREL_CLI, args).wait(std::chrono::seconds(60));
     }
+    // The snapshot of the drawings with these names; one that is gone is absent from it.
+    FolderSnapshot entries(const std::vector<std::string>& names) const {
+        const FolderSnapshot all = snapshotOf(drawings.path());
+        FolderSnapshot found;
+        for (const std::string& name : names) {
+            if (const auto at = all.find(name); at != all.end()) found.insert(*at);
+        }
+        return found;
+    }
     bool edited(const std::string& name) const {
         return readBytes(drawings / name).find(kNewPartName) != std::string::npos;
     }
@@ -46,41 +57,61 @@
 
 TEST(FileNames, TheNamedFileIsEditedAndNoSiblingThatReadsTheSame) {
     const Named named[] = {
-        {"GBK 零件.dxf", "\xC1\xE3\xBC\xFE.dxf"},
-        {"Latin-1 café.dxf", "caf\xE9.dxf"},
-        {"a lone continuation byte", "\x80part.dxf"},
+        {"GBK 零件.dxf", "\xC1\xE3\xBC\xFE.dxf", "\\xC1\\xE3\\xBC\\xFE.dxf"},
+        {"Latin-1 café.dxf", "caf\xE9.dxf", "caf\\xE9.dxf"},
+        {"a lone continuation byte", "\x80part.dxf", "\\x80part.dxf"},
     };
-    // What the names read as once their odd bytes become U+FFFD: each is a file of its own.
-    const char* lookalikes[] = {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.dxf",
-                                "\xEF\xBF\xBD\xEF\xBF\xBD.dxf", "caf\xEF\xBF\xBD.dxf",
-                                "\xEF\xBF\xBDpart.dxf"};
+    // What the names read as once their odd bytes become U+FFFD (decoders differ in how many they
+    // put for the GBK name) or \xHH: each is a file of its own.
+    std::vector<std::string> lookalikes{
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.dxf",
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.dxf", "\xEF\xBF\xBD\xEF\xBF\xBD.dxf",
+        "caf\xEF\xBF\xBD.dxf", "\xEF\xBF\xBDpart.dxf"};
+    for (const Named& n : named) lookalikes.push_back(n.shown);
     Folder folder;
     std::vector<std::string> paths;
     for (const Named& n : named) paths.push_back(folder.add(n.name));
-    for (const char* name : lookalikes) folder.add(name);
-    TempFolder copy;
-    for (const char* name : lookalikes) writeBytes(copy / name, folder.original);
-    const FolderSnapshot untouched = snapshotOf(copy.path());
+    for (const std::string& name : lookalikes) folder.add(name);
+    const FolderSnapshot before = folder.entries(lookalikes);
+    ASSERT_EQ(before.size(), lookalikes.size());
 
     const Ending ending = folder.apply(paths);
 
     EXPECT_TRUE(ending.exited && ending.status == 0) << ending.err;
-    for (const Named& n : named) EXPECT_TRUE(folder.edited(n.name)) << n.what;
-    FolderSnapshot lookalikesAfter;
-    for (const auto& [name, entry] : snapshotOf(folder.drawings.path())) {
-        if (std::find(std::begin(lookalikes), std::end(lookalikes), name) != std::end(lookalikes)) {
-            lookalikesAfter.emplace(name, entry);
+    for (const Named& n : named) {
+        EXPECT_TRUE(folder.edited(n.name)) << n.what;
+        // The progress names each file with its odd bytes visible.
+        EXPECT_NE(ending.err.find(n.shown), std::string::npos) << n.what << ": " << ending.err;
+    }
+    EXPECT_EQ(folder.entries(lookalikes), before);
+}
+
+TEST(FileNames, OfNamesThatDifferOnlyInTheirOddBytesTheNamedOneAloneIsEdited) {
+    // Once their odd bytes become U+FFFD, these all read the same.
+    const std::vector<std::string> names{"caf\xE8.dxf", "caf\xE9.dxf", "caf\xEA.dxf"};
+    for (const std::string& name : names) {
+        Folder folder;
+        std::vector<std::string> siblings;
+        for (const std::string& each : names) {
+            folder.add(each);
+            if (each != name) siblings.push_back(each);
         }
+        const FolderSnapshot before = folder.entries(siblings);
+        ASSERT_EQ(before.size(), siblings.size());
+
+        const Ending ending = folder.apply({(folder.drawings / name).string()});
+
+        EXPECT_TRUE(ending.exited && ending.status == 0) << ending.err;
+        EXPECT_TRUE(folder.edited(name)) << ending.err;
+        EXPECT_EQ(folder.entries(siblings), before) << ending.err;
     }
-    EXPECT_EQ(lookalikesAfter, untouched);
-    // The progress names each file with its odd bytes visible.
-    EXPECT_NE(ending.err.find("\\xC1\\xE3\\xBC\\xFE.dxf"), std::string::npos) << ending.err;
-    EXPECT_NE(ending.err.find("caf\\xE9.dxf"), std::string::npos) << ending.err;
 }
 
 TEST(FileNames, AMissingNameIsReportedWithItsOddBytesVisible) {
     Folder folder;
     folder.add("caf\xEF\xBF\xBD.dxf");  // what a lossy reading of the missing name would open
+    folder.add("caf\xE8.dxf");          // what has the same lossy reading
+    folder.add("caf\\xE9.dxf");         // what the missing name looks like in messages
     const FolderSnapshot before = snapshotOf(folder.drawings.path());
 
     const Ending ending = folder.apply({(folder.drawings / "caf\xE9.dxf").string()});
